When one of the operator's own message boxes, questions, pick lists or text prompts is open, a message told in the meantime opens on top of it. Several messages from worker threads therefore pile up newest first, and a key press meant for a question can dismiss a message that nobody has read.

Messages told during such a dialog should wait until it is closed, then appear one at a time in the order they arrived. An answer should reach its caller before the waiting messages appear, and messages still waiting should come before the next question. With no such dialog open, telling a message should work as it does now.

Tell wraps the message in a lambda that builds a QMessageBox and calls exec on it. On the window thread the lambda runs at once, and from any other thread it is queued on qApp. Nothing in that path asks whether the operator already has a dialog in front of them.

The cause of the pile-up is that exec runs a nested event loop. That loop delivers queued calls like any other, including the next lambda that a worker thread has queued. So a message that arrives while a box is open is not held back by it: its lambda runs inside the first exec and opens a second box above the first.

Take a worker that tells "disk full" and then "upload stopped" while Ask has a YesNo box open with "Delete the job?". Today "disk full" opens over the question and "upload stopped" opens over "disk full". The operator has to dismiss the later message first, then the earlier one, and only then gets back to the question. If they were about to press Enter for the question, that key press goes to whichever message has just taken the focus.

Pick and AskText have the same exposure, because QInputDialog::getItem and dialog.exec() also wait in a nested loop. Whatever I do has to cover the three kinds of question as well as Tell itself, otherwise the messages would behave differently depending on which dialog happens to be up.

I want one place that knows how many of these dialogs are open and which messages are waiting. CDialogTurns holds both: a deque of messages and the counter m_open. Tell's lambda now passes its text and icon to AddMessage, which appends the message and calls ShowWaiting. ShowWaiting returns immediately if m_open is above zero; otherwise it shows the waiting messages from the front, one box after another.

With the same example, both lambdas run inside the question's loop, find m_open at 1 and only extend the deque. The operator answers Yes, Ask returns OperatorAnswer::Yes, and then "disk full" appears, followed by "upload stopped" once the first is dismissed. If no dialog is open, the deque holds just the new message and its box opens straight away, so a single Tell on the window thread still returns only after the operator has pressed Ok.

ShowWaiting raises m_open for its whole loop, not for each box. A message that arrives while one of its boxes is open therefore joins the end of the deque, and the same loop picks it up afterwards. QScopedValueRollback puts the counter back when the function ends, even if something throws. It can safely restore the old value because any question opened meanwhile raises and lowers the counter in balance.

Questions announce themselves through a small scope object, CQuestionTurn, which calls BeginQuestion when it is constructed and EndQuestion when it is destroyed. I prefer this to a pair of explicit calls because these functions have several exits: Ask returns from inside its switch, and AskText returns std::nullopt when the dialog is declined. A missed EndQuestion would hold back every later message, so the release belongs in a destructor.

EndQuestion does not show the waiting messages itself; it posts a call to ShowWaiting. If it ran them directly, the answer would be stuck inside Ask until the operator had dismissed every message. Posting has one consequence: the caller may ask a second question before the posted call is delivered. For that reason BeginQuestion calls ShowWaiting before it raises the counter, so messages left over from the first question come before the second, and a long series of questions cannot starve them. The posted call then finds m_open above zero, or an empty deque, and does nothing.

A question can also be asked while another dialog is open, for instance from a timer handler running in the nested loop. I do not make that question wait, because its caller needs an answer and the outer dialog cannot finish underneath it. It opens at once, as it does today. This is why m_open is a counter and not a bool: when the inner question closes, the outer one still counts and the messages keep waiting.

Callers can notice one difference on the window thread. If Tell is called there while one of these dialogs is open, it now returns at once and the message appears later, where today it blocks inside a second box. That agrees with what IOperator promises for Tell, namely that it returns without waiting for the operator. I leave the blocking case with no dialog open alone, because a start-up failure is probably told just before the program exits, and a purely queued box might then never be seen.

A simpler alternative would be to have the lambda check QApplication::activeModalWidget and requeue itself while a dialog is up. That would spin the event loop for as long as the dialog stays open, and it would make messages depend on modal windows that have nothing to do with this operator. Members on CQtOperator would be another home for the state, but the operator has one screen however many operator objects exist, and the queued lambda would then have to hold a pointer to an object that might be gone. A single function-local CDialogTurns avoids both problems.

No lock is needed. Worker threads only convert the text and queue the lambda; the deque and the counter are touched when the lambda runs on the window thread, and questions belong to that thread by contract. The risk I accept is at shutdown: if the program quits while a question is open, messages still waiting may not be seen. They would have been visible above the question before, but a message queued at that moment could already be lost.

A test can run on Qt's offscreen platform and use timers to look at the visible top-level dialogs. It should tell two messages from another thread during an Ask, check that no second box is visible, close the question, check the returned answer, and then expect the two texts in order with one box at a time. The same check is worth repeating for Pick and AskText, including a cancelled AskText. Two further cases matter: a second question asked immediately should come after the waiting messages, and a Tell on the window thread with nothing open should still return only once its box is closed.

@@ -4,7 +4,8 @@
  * and back around each dialog. CShownWindowOperator keeps one operator of each kind and chooses
  * between them on each call, with Watch following the window's visibility. Tell may come from
  * another thread; the questions run their dialog in the calling thread, so they belong on the
- * window thread.
+ * window thread. The dialogs take turns: a message told while one of them is open waits until it
+ * is closed, so no message opens over what the operator is reading or answering.
  */
 #include "admin/QtOperator.h"
 
@@ -13,7 +14,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <deque>
 
 namespace {
 
@@ -37,6 +41,75 @@
     }
 }
 
+// Keeps the messages that arrive while a dialog is open and shows them, oldest first, when it is
+// closed. Used on the window thread only, so it needs no lock.
+class CDialogTurns {
+public:
+    // With no dialog open, the message is shown now and the call lasts until it is dismissed.
+    // Otherwise the message waits and the call returns at once.
+    void AddMessage(const QString& text, OperatorIcon icon)
+    {
+        m_waiting.push_back({text, icon});
+        ShowWaiting();
+    }
+
+    // Messages left over from the previous question come before the next one.
+    void BeginQuestion()
+    {
+        ShowWaiting();
+        ++m_open;
+    }
+
+    // The waiting messages are posted, not shown here, so that the answer reaches its caller
+    // first.
+    void EndQuestion()
+    {
+        --m_open;
+        if (!m_waiting.empty())
+            QMetaObject::invokeMethod(qApp, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Message {
+        QString text;
+        OperatorIcon icon;
+    };
+
+    void ShowWaiting()
+    {
+        if (m_open > 0)
+            return;
+        const QScopedValueRollback<int> open(m_open, m_open + 1);
+        // The box runs an event loop, so more messages may join the queue while it is open.
+        while (!m_waiting.empty()) {
+            const Message next = m_waiting.front();
+            m_waiting.pop_front();
+            QMessageBox box(ToIcon(next.icon), "Borvane", next.text, QMessageBox::Ok);
+            box.exec();
+        }
+    }
+
+    std::deque<Message> m_waiting;
+    // A count, because a question may be asked from the event loop of another dialog.
+    int m_open = 0;
+};
+
+// One for the process: however many operators there are, they share the screen.
+CDialogTurns& Turns()
+{
+    static CDialogTurns turns;
+    return turns;
+}
+
+// Holds messages back for as long as it lives.
+class CQuestionTurn {
+public:
+    CQuestionTurn() { Turns().BeginQuestion(); }
+    ~CQuestionTurn() { Turns().EndQuestion(); }
+    CQuestionTurn(const CQuestionTurn&) = delete;
+    CQuestionTurn& operator=(const CQuestionTurn&) = delete;
+};
+
 }  // namespace
 
 void CQtOperator::Tell(const std::string& text, OperatorIcon icon)
@@ -44,15 +117,13 @@
     // The box may open after Tell has returned, so the lambda holds its own copy of the text, not
     // a reference to the caller's string.
     QString t = QString::fromStdString(text);
-    auto show = [t, icon] {
-        QMessageBox box(ToIcon(icon), "Borvane", t, QMessageBox::Ok);
-        box.exec();
-    };
-    // Boxes live on the window thread; other threads do not wait for the operator.
+    auto deliver = [t, icon] { Turns().AddMessage(t, icon); };
+    // Boxes live on the window thread, which waits for the operator unless a dialog is already
+    // open; other threads do not wait.
     if (QThread::currentThread() == qApp->thread())
-        show();
+        deliver();
     else
-        QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, deliver, Qt::QueuedConnection);
 }
 
 OperatorAnswer CQtOperator::Ask(const std::string& text, OperatorButtons buttons, OperatorAnswer defaultAnswer,
@@ -67,6 +138,7 @@
     }
     QMessageBox box(ToIcon(icon), "Borvane", QString::fromStdString(text), set);
     box.setDefaultButton(ToButton(defaultAnswer));
+    const CQuestionTurn turn;
     // Closing the box without pressing a button yields its escape button: Cancel where there is
     // one, No for YesNo, Ok for a lone Ok.
     switch (box.exec()) {
@@ -83,6 +155,7 @@
     for (const auto& o : options)
         items << QString::fromStdString(o);
     bool ok = false;
+    const CQuestionTurn turn;
     // The list is not editable, so the answer is one of the items. A negative default selects the
     // first.
     QString chosen = QInputDialog::getItem(nullptr, "Borvane", QString::fromStdString(title), items,
@@ -102,6 +175,7 @@
     // The dialog makes its line edit only once it knows the input mode.
     if (auto* edit = dialog.findChild<QLineEdit*>())
         edit->setMaxLength(static_cast<int>(maxLength));
+    const CQuestionTurn turn;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The limit counts UTF-16 units, not bytes: with maxLength 10, ten "é" pass and return 20
